The unheard-audio script test advances one mixer from start to finish and never goes between mixing and advancing on the same mixer. Its commands also leave out several that interrupt something under way: a scheduled start called off, a one-shot voice reused while it sounds, a new clip on a playing source, a start posted during a pause, and a loop lifted in play. The recent output is checked only for sound followed by silence, not for sound that returns. Please cover these cases, and have the script prove that its one-shots finish, so that a drifting unheard run is caught.

The script test holds a rendered mixer with sounding clips as the reference and compares two others with it after every block: silentlyHeard, which renders silent clips, and unheard, which advances through silent clips. Each mixer keeps one way of moving on for the whole run. If Advance left something behind that only a later Render would trip over, or the other way round, none of the three would show it.

The second weakness is in what the script asks for. It uses slots 0 to 2 and one-shot voices 0 and 1, and each of those voices is started once, voice 0 with generation 1 and voice 1 with generation 2. No voice is ever taken over by a newer sound, although the generation exists precisely to tell such sounds apart.

The third weakness is at the end of the test. The closing assertions prove that source 0 and source 1 are Stopped, because equal states would also pass if nothing ever ended. The one-shots get no such proof: OneShotFinished is only compared between mixers, so two answers of false would agree just as well as two answers of true.

For the first weakness I add a fourth mixer, alternating, with the sounding clips. ScriptedMixer already has a public way member that Block consults, so the loop can set it before each block: Rendered for even blocks, Advanced for odd ones. A new enumerator and a block counter inside ScriptedMixer would do the same job with more machinery, and the rule is easier to read next to the loop that applies it.

Sounding clips are the right choice for that mixer. With silent clips its rendered blocks would have no samples to read, so it would never meet the case where a voice is advanced and then has to be mixed from its new position. It also covers advancing with clips that hold samples, which unheard does not do.

For the missing commands I considered a second test with its own script. It would need either a copy of the comparison loop or a helper carved out of it, and both move a lot of code for little gain. Appending blocks to the present script reuses the comparison as it is. I use slots 3 and 4 and voice 2 for the new commands, so that sources 0 and 1 are left alone and the existing closing assertions keep their meaning.

Appending has one side effect on the text. The comment at the SetPosition command counts the frames in the blocks from there on as 9796, and that would no longer be true with more blocks behind it. The count itself is still what matters, since it exceeds the 5000-frame clip, so I word it as this block and the two after it.

The frame numbers in the new blocks need care. The clock stands at 11179 when they begin, because the paused block does not move it. A start at frame 12000 is therefore still ahead after a 300-frame block, which ends at 11479, and after the following 500-frame block, which ends at 11979. The Stop posted at the start of that second block calls it off in time. The 700-frame block after it runs to 12679, so a start that survived the Stop would show up there as a source that plays.

The pause block posts a start at frame 100, which is long past. The audio source's contract in this program says that a past start begins with the next mixed block, and the audio system's says that sources can be scheduled during a pause. Once the pause is lifted, the 64-frame block should therefore leave source 4 Playing. Sixty-four frames is also shorter than the mixer's fade of 0.005 seconds, 240 frames at this rate, so the comparison lands in the middle of the fade-in.

I want the script to prove that it reaches these situations. After block 8 the reference must have source 4 Scheduled, and after block 12 it must have it Playing. At the end sources 3 and 4 must be Stopped. The last block gives 6000 frames, which is enough for both 3000-frame clips and for the 5000-frame one-shot started at 11479. I do not assert the reference's state for source 4 during the pause itself, because what is published for a past start at that moment is a detail I would only be guessing at; the mixers are still compared there.

The comparison loops have to widen with the script, or the new slots would go unchecked. Slots go from three to five, voices from two to three, and generations from two to four. Asking every voice about every generation still includes pairs that were never started, as it does now. The closing assertions gain the finished one-shots: generation 1 on voice 0, generation 2 on voice 1 and generation 4 on voice 2.

The recent output needs its own test. The mixer keeps a count of how many of its latest kept frames were silent, probably so that it can stop writing zeros once the whole ring is silent. That is state which a later Render must handle correctly. The existing test mixes 4096 frames and then only advances, so it never looks at sound that follows silence.

Take 4096 mixed frames, 1000 advanced and 500 mixed, with a constant clip at 0.5. In a copy of the recent output the last 500 entries must be 0.5, the 1000 before them 0, and the entry at size minus 1501 must be 0.5 again, because it is the last frame mixed before the gap. At present nothing checks this sequence. If the returning sound were stored in the wrong place, or the gap kept stale samples, these checks would fail.

The second half of that test advances ten times 4096 frames, which is 40960 and more than the 32768 frames of the ring, and then mixes 500 again. The newest 500 entries must be 0.5 and everything older in the copy 0. The clip is four ring lengths long, 131072 frames, so it is still playing after the 47056 frames this test uses and needs no loop. Exact comparison with 0.5 is safe here, because the source keeps its default gains and the existing recent-output test already relies on the same equality.

@@ -96,10 +96,11 @@
     return command;
 }
 
-// Runs one script of commands and block lengths on three mixers and compares their states after
+// Runs one script of commands and block lengths on four mixers and compares their states after
 // every block. The rendered mixer with sounding clips is the reference; the second differs from it
 // only in having silent clips, and the third has the same silent clips but is advanced, so a
-// mismatch points to one of the two changes.
+// mismatch points to one of the two changes. The fourth has the sounding clips and is rendered and
+// advanced by turns, so anything one way leaves behind for the other shows there.
 TEST(UnheardAudio, AdvancingMovesEverythingOnAsMixingDoesAndSilentClipsPlayForTheirLength)
 {
     using Type = AudioCommand::Type;
@@ -116,7 +117,9 @@
     ScriptedMixer heard(ScriptedMixer::Way::Rendered, sounding);
     ScriptedMixer silentlyHeard(ScriptedMixer::Way::Rendered, silent);
     ScriptedMixer unheard(ScriptedMixer::Way::Advanced, silent);
-    ScriptedMixer* const mixers[] = {&heard, &silentlyHeard, &unheard};
+    // Its way is set anew before each block below.
+    ScriptedMixer alternating(ScriptedMixer::Way::Rendered, sounding);
+    ScriptedMixer* const mixers[] = {&heard, &silentlyHeard, &unheard, &alternating};
 
     // What each block begins with, then its length.
     const std::vector<std::pair<std::function<void(ScriptedMixer&)>, int>> blocks{
@@ -176,18 +179,77 @@
              // that lifts the pause.
              m.Post(Command(Type::SetPaused, 0));
              auto position = Command(Type::SetPosition, 1);
-             // The blocks from here on hold 700 + 4096 + 5000 = 9796 frames, more than the whole
-             // 5000-frame clip, so source 1 has time to reach its end before the script is over.
+             // This block and the two after it hold 700 + 4096 + 5000 = 9796 frames, more than the
+             // whole 5000-frame clip, so source 1 has time to reach its end in them.
              position.frame = 4000;
              m.Post(position);
          },
          700},
         {[](ScriptedMixer& m) { m.Post(Command(Type::Release, 0)); }, 4096},
         {[](ScriptedMixer&) {}, 5000},
+        // The clock stands at 11179 here, as the paused block did not move it. From now on slots 3
+        // and 4 and voice 2 get commands that cut into what they are doing.
+        {[](ScriptedMixer& m)
+         {
+             m.Post(Command(Type::SetClip, 3), 2);
+             auto loop = Command(Type::SetLoop, 3);
+             loop.flag = true;
+             m.Post(loop);
+             m.Post(Command(Type::Play, 3));
+             m.Post(Command(Type::SetClip, 4), 0);
+             auto scheduled = Command(Type::PlayScheduled, 4);
+             // Still ahead when this block ends at 11479 and the next one at 11979.
+             scheduled.frame = 12000;
+             m.Post(scheduled);
+             auto once = Command(Type::PlayOnce, 2);
+             once.sourceSlot = 3;
+             once.generation = 3;
+             once.left = 1.0F;
+             m.Post(once, 1);
+         },
+         300},
+        {[](ScriptedMixer& m)
+         {
+             // The start is called off before it comes, and the one-shot's voice is taken for a
+             // newer sound while the first still plays.
+             m.Post(Command(Type::Stop, 4));
+             auto once = Command(Type::PlayOnce, 2);
+             once.sourceSlot = 3;
+             once.generation = 4;
+             once.left = 1.0F;
+             m.Post(once, 1);
+         },
+         500},
+        {[](ScriptedMixer& m)
+         {
+             // A new clip for a source that is playing.
+             m.Post(Command(Type::SetClip, 3), 0);
+             auto loop = Command(Type::SetLoop, 3);
+             loop.flag = true;
+             m.Post(loop);
+             m.Post(Command(Type::Play, 3));
+         },
+         700},
+        {[](ScriptedMixer& m)
+         {
+             auto pause = Command(Type::SetPaused, 0);
+             pause.flag = true;
+             m.Post(pause);
+             auto scheduled = Command(Type::PlayScheduled, 4);
+             // Long past, so it begins as soon as the pause is lifted.
+             scheduled.frame = 100;
+             m.Post(scheduled);
+         },
+         200},
+        // Shorter than the fade-in after the pause.
+        {[](ScriptedMixer& m) { m.Post(Command(Type::SetPaused, 0)); }, 64},
+        // The flag's default lifts the loop, and the clip then plays to its end.
+        {[](ScriptedMixer& m) { m.Post(Command(Type::SetLoop, 3)); }, 6000},
     };
     for (std::size_t block = 0; block < blocks.size(); ++block)
     {
         SCOPED_TRACE("block " + std::to_string(block));
+        alternating.way = block % 2 == 0 ? ScriptedMixer::Way::Rendered : ScriptedMixer::Way::Advanced;
         std::vector<std::vector<float>> outputs;
         for (ScriptedMixer* m : mixers)
         {
@@ -197,15 +259,23 @@
         }
         AudioMixer::State expected;
         heard.mixer.ReadState(expected);
-        for (ScriptedMixer* m : {&silentlyHeard, &unheard})
+        if (block == 8)
+        {
+            ASSERT_EQ(expected.sources[4].state, SourceState::Scheduled) << "the next block calls it off";
+        }
+        if (block == 12)
+        {
+            ASSERT_EQ(expected.sources[4].state, SourceState::Playing) << "a past start begins after the pause";
+        }
+        for (ScriptedMixer* m : {&silentlyHeard, &unheard, &alternating})
         {
             AudioMixer::State state;
             m->mixer.ReadState(state);
             EXPECT_EQ(state.clockFrames, expected.clockFrames);
             EXPECT_EQ(state.processedCommands, expected.processedCommands);
             EXPECT_EQ(m->mixer.SettledCommands(), heard.mixer.SettledCommands());
-            // Only slots 0 to 2 are used by the script.
-            for (int slot = 0; slot < 3; ++slot)
+            // Only slots 0 to 4 are used by the script.
+            for (int slot = 0; slot < 5; ++slot)
             {
                 EXPECT_EQ(state.sources[static_cast<std::size_t>(slot)].state,
                           expected.sources[static_cast<std::size_t>(slot)].state)
@@ -214,12 +284,12 @@
                           expected.sources[static_cast<std::size_t>(slot)].position)
                     << "slot " << slot;
             }
-            for (int voice = 0; voice < 2; ++voice)
+            for (int voice = 0; voice < 3; ++voice)
             {
-                // Voice 0 is started with generation 1 and voice 1 with generation 2. Asking for
-                // both generations of both voices also compares the answers for pairs that were
-                // never started.
-                for (std::uint32_t generation = 1; generation <= 2; ++generation)
+                // Voice 0 is started with generation 1, voice 1 with generation 2 and voice 2 with
+                // 3 and then 4. Asking every voice for every generation also compares the answers
+                // for pairs that were never started.
+                for (std::uint32_t generation = 1; generation <= 4; ++generation)
                 {
                     EXPECT_EQ(m->mixer.OneShotFinished(voice, generation),
                               heard.mixer.OneShotFinished(voice, generation));
@@ -247,6 +317,12 @@
     heard.mixer.ReadState(end);
     ASSERT_EQ(end.sources[0].state, SourceState::Stopped) << "the script ends with the loop released";
     ASSERT_EQ(end.sources[1].state, SourceState::Stopped) << "the script plays the scheduled clip to its end";
+    ASSERT_EQ(end.sources[3].state, SourceState::Stopped) << "the clip ends once its loop is lifted";
+    ASSERT_EQ(end.sources[4].state, SourceState::Stopped) << "the clip started in the pause ends";
+    // The same holds for the one-shots: each voice must have finished its last sound.
+    ASSERT_TRUE(heard.mixer.OneShotFinished(0, 1));
+    ASSERT_TRUE(heard.mixer.OneShotFinished(1, 2));
+    ASSERT_TRUE(heard.mixer.OneShotFinished(2, 4));
 }
 
 TEST(UnheardAudio, TheRecentOutputOfMixingThenAdvancingTurnsToSilence)
@@ -274,6 +350,40 @@
     }
     mixer.CopyRecentOutput(1, recent);
     EXPECT_TRUE(std::all_of(recent.begin(), recent.end(), [](float s) { return s == 0.0F; }));
+}
+
+TEST(UnheardAudio, TheRecentOutputOfMixingAfterAdvancingHasTheSilenceBehindTheSound)
+{
+    AudioMixer mixer(RATE);
+    const auto clip = ConstantClip(AudioMixer::RECENT_OUTPUT_FRAMES * 4, 0.5F, 0.5F);
+    auto setClip = Command(AudioCommand::Type::SetClip, 0);
+    setClip.clip = clip.get();
+    ASSERT_TRUE(mixer.Post(setClip));
+    ASSERT_TRUE(mixer.Post(Command(AudioCommand::Type::Play, 0)));
+    std::vector<float> block(4096 * 2);
+    std::vector<float> recent(AudioMixer::MAX_RECENT_COPY);
+    // Whether the entries from `first` to `last` frames before the copy's end all hold `value`.
+    const auto holds = [&recent](std::ptrdiff_t first, std::ptrdiff_t last, float value)
+    {
+        return std::all_of(recent.end() - first, recent.end() - last,
+                           [value](float s) { return s == value; });
+    };
+    mixer.Render(block.data(), 4096);
+    mixer.Advance(1000);
+    mixer.Render(block.data(), 500);
+    mixer.CopyRecentOutput(1, recent);
+    EXPECT_TRUE(holds(500, 0, 0.5F)) << "the sound is back with the first mixed frame";
+    EXPECT_TRUE(holds(1500, 500, 0.0F)) << "the advanced frames stay silent behind it";
+    EXPECT_EQ(recent[recent.size() - 1501], 0.5F) << "the frames mixed before the silence are kept";
+    // Ten rounds make 40960 silent frames, more than the whole ring, and the clip still plays.
+    for (int i = 0; i < 10; ++i)
+    {
+        mixer.Advance(4096);
+    }
+    mixer.Render(block.data(), 500);
+    mixer.CopyRecentOutput(1, recent);
+    EXPECT_TRUE(holds(500, 0, 0.5F));
+    EXPECT_TRUE(holds(AudioMixer::MAX_RECENT_COPY, 500, 0.0F));
 }
 
 TEST(UnheardAudio, TheUnheardDeviceMovesTheClockOnAndHasNothingToRecord)
